The packaging button ends a press in two places, on the release and when the hold time is up, and each spells out the same capture, pressed-state and repaint steps. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

OnMouse and OnTimer both have to let go of a press. Each one checks HasCapture, calls ReleaseMouse if the button holds the capture, sets m_bPressed to false and calls Refresh. The four statements are identical and in the same order. Nothing ties the two copies together, so a later change to how a press ends could easily reach one and miss the other. The button would then look or behave differently after a short click than after a hold.

I want one function that ends a press, called from both handlers. A private member would be the obvious form, but it would mean changing the class declaration for what is purely an implementation detail. A function local to this source file is enough: HasCapture, ReleaseMouse and Refresh are public on wxWindow, so it can take the button as a wxWindow reference. The pressed flag goes in by reference, because the function has to clear the button's own m_bPressed between releasing the capture and repainting.

The condition around the steps differs between the callers, and I keep it that way. On a release, OnMouse runs them only if m_bPressed is set, while OnTimer runs them without that check. Moving the check into the shared function would make OnTimer skip the repaint when the flag is already false, so the check stays in OnMouse. The order also matters: the capture is released first, while the flag still holds its old value, exactly as now.

Take a release with m_bPressed true and the capture held: under both the present and the new code, ReleaseMouse runs, m_bPressed becomes false and the button repaints. Take the hold expiring with HasCapture false: both skip ReleaseMouse but still clear the flag and repaint, and only then look at the list. Since nothing observable changes, no new test is strictly needed. The cases worth pinning down are that IsPressed is false and the capture is free after a short click and after a completed hold.

@@ -4,6 +4,18 @@
 #include "widgets/Clock.h"
 #include "widgets/DropDownWindow.h"
 #include "widgets/ListCtrl.h"
+
+namespace
+{
+// Ends a press on the button: gives the mouse back, clears the pressed state and repaints.
+void EndPress(wxWindow& button, bool& pressed)
+{
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    pressed = false;
+    button.Refresh();
+}
+} // namespace
 
 CSisPackagingMenu::CSisPackagingMenu(wxWindow* parent, int id, const CSisPackMenuItem* items,
                                      const wxString& normalImage, const wxString& zoomedImage,
@@ -41,10 +53,7 @@
     {
         if (m_bPressed)
         {
-            if (HasCapture())
-                ReleaseMouse();
-            m_bPressed = false;
-            Refresh();
+            EndPress(*this, m_bPressed);
         }
         if (m_holdTimer.IsRunning())
         {
@@ -65,10 +74,7 @@
         m_holdTimer.StartOnce(static_cast<int>(left));
         return;
     }
-    if (HasCapture())
-        ReleaseMouse();
-    m_bPressed = false;
-    Refresh();
+    EndPress(*this, m_bPressed);
     if (IsListOpen())
         GetDropDown()->Dismiss();
     else if (!m_bListOpenAtPress && GetDropDown())
